The fractional-factor reduction in byArea spells out the layout of its intermediate float buffer separately wherever the buffer is sized or indexed, and the vertical pass is hard to read as a result. State that layout once and simplify the pass, keeping every resulting pixel identical.

The buffer `across` holds one row of floats per picture row, with three channel values for each device pixel across. The row length, `std::size_t(size.width()) * 3`, is written out when the vector is allocated, again when `out` is pointed at row `y`, and a third time inside the subscript of the vertical pass. That last subscript combines the row, the row length, the device pixel and the channel in one expression broken over several lines. These three places have to agree, because a mismatch would read the wrong channel or run past the buffer.

I give the row length one name, `stride`, next to the allocation, and use it in all three places. In the vertical pass, the position within a row depends only on `j` and `c`, so I compute it once per channel as `offset`, before the loop over the weights. The subscript then reads as row times `stride` plus `offset`. I also round each channel where it is clamped, so that `channel` holds ints and the `qRgb` call no longer repeats `int(std::lround(...))` three times. Folding the horizontal pass into a similar channel loop is possible, but there `qRed`, `qGreen` and `qBlue` are separate calls, so the explicit `r`, `g` and `b` are clearer as they stand.

The results must not change. The weights are still multiplied and summed in the same order in float, starting from `255 * share.white`, and clamping still comes before rounding. With a device width of 5, `share.from` 1, `k` 1, `j` 4 and `c` 2, the present subscript is 2 * 5 * 3 + 12 + 2 = 44, and the new one is 2 * 15 + 14 = 44. A value of 127.5 becomes 128 both ways, and one slightly above 255 becomes 255 both ways.

Nothing changes for callers of `screenPicture`. A useful test would scale a small picture with distinct red, green and blue values by 1.5 and compare exact pixels, since a mistake in `stride` or `offset` would mix channels or rows.

@@ -52,11 +52,13 @@
     const std::vector<Share> columns = shares(picture.width(), size.width(), factor);
     const std::vector<Share> rows = shares(picture.height(), size.height(), factor);
 
-    // Across first, into a float row per picture row.
-    std::vector<float> across(std::size_t(picture.height()) * std::size_t(size.width()) * 3);
+    // Across first, into a float row per picture row, three channels to
+    // each device pixel.
+    const std::size_t stride = std::size_t(size.width()) * 3;
+    std::vector<float> across(std::size_t(picture.height()) * stride);
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        float *out = &across[std::size_t(y) * std::size_t(size.width()) * 3];
+        float *out = &across[std::size_t(y) * stride];
         for (int j = 0; j < size.width(); ++j) {
             const Share &share = columns[std::size_t(j)];
             float r = 255 * share.white, g = r, b = r;
@@ -76,16 +78,15 @@
         const Share &share = rows[std::size_t(i)];
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(i));
         for (int j = 0; j < size.width(); ++j) {
-            float channel[3];
+            int channel[3];
             for (int c = 0; c < 3; ++c) {
+                const std::size_t offset = 3 * std::size_t(j) + std::size_t(c);
                 float value = 255 * share.white;
                 for (std::size_t k = 0; k < share.weights.size(); ++k)
-                    value += share.weights[k] *
-                             across[(std::size_t(share.from) + k) * std::size_t(size.width()) * 3 + 3 * std::size_t(j) +
-                                    std::size_t(c)];
-                channel[c] = std::clamp(value, 0.0f, 255.0f);
+                    value += share.weights[k] * across[(std::size_t(share.from) + k) * stride + offset];
+                channel[c] = int(std::lround(std::clamp(value, 0.0f, 255.0f)));
             }
-            line[j] = qRgb(int(std::lround(channel[0])), int(std::lround(channel[1])), int(std::lround(channel[2])));
+            line[j] = qRgb(channel[0], channel[1], channel[2]);
         }
     }
     return result;
